KeyNumbers cannot name a key by a legend printed above it in the К or R key's colour. On the B3-34 face, "К НОП" reports that no key has the legend НОП, so a test must spell the step as "К 0", which hides what it presses. Accept such a legend when the matching prefix key comes right before it. Without that prefix it should still fail the test, and the failure should say which key is missing. Legends that are found today must keep their key numbers, and truly unknown legends must keep failing with the same text.

KeyNumbers resolves each legend with a single call to Face.KeyNumber. That lookup compares the legends printed on the keys first, and then those above the keys in the F key's colour. TFaceKeys::LegendsOf returns four legends per key, Key, F, K and R, but the lookup never reads the last two. A legend that exists only in the К or R colour therefore falls into the ADD_FAILURE branch, although the face prints it.

The gap matters because the key tables do carry these legends. The B3-34 table has НОП above the 0 key, and MK61Legends names a whole series of К meanings such as [x], max and ИНВ. A test of one of those functions has to name the digit or operation key underneath instead. The reader then has to look up the table to learn which function is meant.

Take "К НОП" on B334Face. At present К gives 5, НОП is not found, and the result is "5" together with the failure "no key has the legend НОП". When TypeKeys passes this on, only the prefix key is pressed. With the change, НОП is looked up among the К legends because the key before it sets the К prefix. The result is "5 25" and there is no failure. On MK61Face, "5 К [x]" likewise goes from "16 5" with a failure to "16 5 10" without one.

The simplest solution would be to search the К and R legends whenever KeyNumber finds nothing. I decide against that, because a lone НОП would then quietly become 25, and pressing 25 without К enters the digit 0. The test would type something other than what it says. These legends describe what a key does after its prefix, so I accept one only when the key found just before it sets that prefix. A forgotten К then still fails, as it does today.

To know the prefix, KeyNumbers has to remember one thing between tokens: the Plain.Action of the last key it found. FindKey gives the table row for the number, and the row's Plain meaning is PrefixK for the К key. I compare the action rather than the legend text "К", so a face that prints another legend on that key works too. The R column follows the same rule with PrefixR. The B3-21 table probably gives its R key that plain action, which is worth confirming against the table.

KeyNumber stays the first lookup, and the new search runs only when it returns nothing. Every legend that resolves today therefore gives the same number, even if the same text also stands above another key in the К or R colour. Preferring the prefix's own column after К would be closer to the face in such a case, but it could change the numbers that existing tests rely on. Many tests across the models go through this function, so I keep the order that cannot alter them.

The failure text needs attention as well. "no key has the legend НОП" is misleading when the face does print НОП and only the prefix is missing. I keep that sentence as the start of the message and append a hint when some key on the face would make the legend valid. For a lone НОП on the B3-34 face the message becomes "no key has the legend НОП unless К comes right before it". A legend that is in no column gets an empty hint, so its message stays exactly as it is now.

Some sequences sit at the edge of the rule. In "К 1 НОП" the key before НОП is 1, whose plain action is a command, so НОП fails. In "К ? НОП" the unknown token is dropped and the remembered action stays PrefixK, so there is one failure, for the question mark, and the result is "5 25". That matches how KeyNumbers already treats a dropped legend, which leaves no gap in the numbers. At the start of the text the remembered action is None, which matches neither column.

The opening comment says that legends go through the face's KeyNumber lookup, which will no longer be the whole story, so it has to mention the К and R legends. The comment in TypeKeys should also say that a legend without its prefix key is dropped like an unknown one. The declaration of KeyNumbers describes only legends on the key or in the F colour. Its comment will be incomplete rather than harmful, and it deserves a sentence the next time that header is touched. No signature changes, so callers compile as before.

A test should pin down "К НОП" on B334Face as "5 25" and "К [x]" on MK61Face as "5 10". It should also expect a non-fatal failure for a lone НОП and check that the message names К. One more case, "К [x]" on B334Face, should still fail, since that face does not print [x]. This shows that the search respects each model's own legends.

@@ -1,6 +1,7 @@
 /*
  * Drives a calculator from blank-separated key tokens and reads back its display. Legends become
- * key numbers through the face's KeyNumber lookup, and the numbers go to Machine.Control(0, key).
+ * key numbers through the face's KeyNumber lookup, or, right after the К or R prefix key, through
+ * the legends in that key's colour. The numbers go to Machine.Control(0, key).
  * The indicator is then refreshed, and its text is read through ReadableDisplay. PressKeys
  * refreshes once at the end, while TypeKeyNumbers also refreshes after each token. A bad token is
  * skipped, and later tokens are still handled.
@@ -12,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv::test {
 
 namespace {
+
+// The number of the key that carries Legend above it in the colour of the prefix key whose action
+// is Prefix. Only the K and R legends are searched: KeyNumber finds the F legends by itself. Any
+// other action finds nothing.
+std::optional<int> PrefixedKeyNumber(const TFaceKeys& Face, TKeyAction Prefix, std::string_view Legend)
+{
+    for (const TKey& key : Face.Keys) {
+        const TKeyLegends legends = Face.LegendsOf(key);
+        if ((Prefix == TKeyAction::PrefixK && legends.K == Legend) ||
+            (Prefix == TKeyAction::PrefixR && legends.R == Legend))
+            return key.Number;
+    }
+    return std::nullopt;
+}
+
+// The end of the failure text for a legend that was not found: names the prefix key that would
+// make Legend valid, or is empty when Face does not print Legend at all.
+std::string PrefixHint(const TFaceKeys& Face, std::string_view Legend)
+{
+    for (const TKey& key : Face.Keys)
+        if (PrefixedKeyNumber(Face, key.Plain.Action, Legend))
+            return " unless " + std::string(Face.LegendsOf(key).Key) + " comes right before it";
+    return {};
+}
 
 // Calls Action for each blank-separated token of Text.
 template <typename TAction>
@@ -77,12 +104,21 @@
 std::string KeyNumbers(const TFaceKeys& Face, std::string_view Legends)
 {
     std::string numbers;
+    // What the key found last does without a prefix; PrefixK or PrefixR opens that key's legends
+    // to the next token.
+    TKeyAction before = TKeyAction::None;
     ForEachToken(Legends, [&](std::string_view Legend) {
-        const auto number = Face.KeyNumber(Legend);
+        // KeyNumber comes first, so a legend on a key or in the F key's colour always wins:
+        // "К 0" and "К НОП" both give "5 25" on the B3-34 face.
+        auto number = Face.KeyNumber(Legend);
+        if (!number)
+            number = PrefixedKeyNumber(Face, before, Legend);
         if (!number) {
-            ADD_FAILURE() << "no key has the legend " << Legend;
+            ADD_FAILURE() << "no key has the legend " << Legend << PrefixHint(Face, Legend);
             return;
         }
+        // The number comes from Face.Keys, so the key is always found there.
+        before = FindKey(Face.Keys, *number)->Plain.Action;
         // The blank goes only between numbers, so an unknown legend leaves no gap: "1 ? 2" gives
         // "20 21" and one failure.
         if (!numbers.empty())
@@ -109,7 +145,8 @@
 
 std::string TypeKeys(TElektronikaMachine& Machine, const TFaceKeys& Face, std::string_view Legends)
 {
-    // Unknown legends fail the test inside KeyNumbers and are dropped before typing.
+    // Unknown legends, and K or R legends without their prefix key right before them, fail the
+    // test inside KeyNumbers and are dropped before typing.
     return TypeKeyNumbers(Machine, KeyNumbers(Face, Legends));
 }
 
